In the delete-question test, each list editor is described in two places that must agree by hand. The data rows name the window class as text, and a chain of comparisons turns that text back into a window. A name that one side lacks still compiles, and it aborts the whole test run. The body also fetches the insert statement, table, name column and list column as separate values. Please describe each of the four editors in one place and let the compiler check the window class. Row names, their order and the checks must stay as they are.

The test runs one scenario against four list editors, once with the answer no and once with yes. Today a data row carries six values, and the first is the class name as a QString, such as "TfrmProduct". The function makeWindow compares that text with four literals and returns the matching window. If no literal matches, it calls qFatal.

The weakness is that the class name exists as text in the data and as both text and type in makeWindow. Nothing ties the two sides together before the program runs. The present comment admits this by saying that the data rows and the branches must name the same classes. A fifth editor needs a new branch as well as a new row. If the branch is forgotten, the program still builds, and qFatal then ends the process, so the rows after the faulty one do not run either.

The second awkwardness is that the facts about one editor travel as five loose columns: kind, insert, table, nameColumn and listColumn. They belong together, because a table without its insert statement is useless here. Even so, the data function declares each one, every row streams each one, and the body fetches each one. The four newRow statements differ only in these values and the row label, and repeat the same suffix and answer handling.

I want a small struct, ListEditor, that holds the row label, a way to build the window, and the four database and list facts. The way to build the window is a plain function pointer. A template makeWindow<Window>() supplies it, so the class appears once, as a type. A misspelled class then fails to compile, and there is no unknown kind left for qFatal to report. The window still gets nullptr as its owner, and the returned std::unique_ptr<QWidget> still owns it.

One alternative is to keep the text and look it up in a map from name to factory. That shortens the if chain, but a missing entry is still found only at run time. Another is to keep separate columns and make only the factory a column. That would put a bare function pointer type into Qt's metatype system, which I would rather not depend on, and it would leave the other four values scattered. A struct passed by value is an ordinary metatype, and its members all copy and assign cheaply.

For Qt Test to carry the struct, it needs a metatype declaration. Q_DECLARE_METATYPE must stand at global scope and before the first use, so it goes right after the anonymous namespace closes and before the test class. The shared test header already declares SqlBackend in the same way, so this follows the project's habit. I give the pointer and the integer default initialisers, so that a default-constructed ListEditor has no indeterminate members. Aggregate initialisation of the table entries still works with them.

In the data function I keep the four insert statements as named constants, because the user statement is long and has its own comment. An array of four entries then sits directly below them, one line per editor, in the present order: name list, product, pay unit, user. The note about columns 3 and 2 moves next to the array, where those numbers now stand. The outer loop stays on the answer and the inner loop goes over the array, so every no row still comes before every yes row.

Take the product editor with the answer yes. Today the row is called "product yes" and carries "TfrmProduct", the product insert, "tb_Product", "Name", 3 and true. The body passes the text to makeWindow, whose second comparison matches. Afterwards the row is still called "product yes", because the label "product" is joined with the suffix " yes". The body calls editor.make(), which points to makeWindow<TfrmProduct>, clicks in column 3 and expects 0 rows left in tb_Product. For the user editor with the answer no, the name is still "user no", the list column is 2, and the expected count is 1, taken from UserName in tb_User.

Now take a mistake, such as a row for "TfrmPayee" without a matching branch. Under the present code it builds and then stops the run with "unknown window TfrmPayee". With the typed table, makeWindow<TfrmPayee> needs no branch at all, and a class that does not exist is rejected by the compiler.

No check may become weaker here. The body still requires the insert to succeed, the button to be enabled, exactly one question with the quoted name, and the right number of rows left. Only the source of the values changes, from loose variables to members of editor. I leave rowsNamed and clickRowSaying with their present parameters, since they take plain values and do not care where those come from. What should be confirmed is that the same eight row names appear in the same order, because anyone who selects a single row on the command line relies on them.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Builds the list editor for a data row's kind. The window has no parent and is owned by the
-// returned pointer. An unknown kind stops the whole test run, so the data rows and these branches
-// must name the same classes.
-std::unique_ptr<QWidget> makeWindow(const QString &kind)
+// Builds a list editor. The window has no parent and is owned by the returned pointer.
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow()
 {
-    if (kind == QLatin1String("TfrmRemark"))
-        return std::make_unique<TfrmRemark>(nullptr);
-    if (kind == QLatin1String("TfrmProduct"))
-        return std::make_unique<TfrmProduct>(nullptr);
-    if (kind == QLatin1String("TfrmPayUnit"))
-        return std::make_unique<TfrmPayUnit>(nullptr);
-    if (kind == QLatin1String("TfrmUser"))
-        return std::make_unique<TfrmUser>(nullptr);
-    qFatal("unknown window %s", qPrintable(kind));
+    return std::make_unique<Window>(nullptr);
 }
+
+// One list editor, with what it takes to store a row for it and to find that row again.
+struct ListEditor
+{
+    QString label; // the start of its data rows' names
+    std::unique_ptr<QWidget> (*make)() = nullptr;
+    QString insert; // stores the row called "Gone's"
+    QString table;
+    QString nameColumn;
+    int listColumn = 0; // where the list shows the name
+};
 
 int rowsNamed(const QString &table, const QString &column, const QString &name)
 {
@@ -62,6 +64,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ListEditor)
+
 class TestDeleteQuestions : public QObject
 {
     Q_OBJECT
@@ -70,12 +74,7 @@
     // Produces eight rows: each of the four windows answered "no", then each answered "yes".
     void deleteAsksAndNamesTheRow_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("insert"); // stores the row called "Gone's"
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("nameColumn");
-        // Product lists show the name in column 3; the other three lists show it in column 2.
-        QTest::addColumn<int>("listColumn"); // where the list shows the name
+        QTest::addColumn<ListEditor>("editor");
         QTest::addColumn<bool>("answer");
 
         const QString remark = QStringLiteral("insert into tb_Remark (Name) values (?)");
@@ -85,25 +84,22 @@
         // complete user row.
         const QString user = QStringLiteral("insert into tb_User (UserName, RealName, PWD, Power, Status)"
                                             " values (?, 'x', 'x', '普通用户', '有效')");
+        // Product lists show the name in column 3; the other three lists show it in column 2.
+        const ListEditor editors[] = {
+            {"name list", makeWindow<TfrmRemark>, remark, "tb_Remark", "Name", 2},
+            {"product", makeWindow<TfrmProduct>, product, "tb_Product", "Name", 3},
+            {"pay unit", makeWindow<TfrmPayUnit>, payUnit, "tb_PayUnit", "Name", 2},
+            {"user", makeWindow<TfrmUser>, user, "tb_User", "UserName", 2},
+        };
         for (const bool answer : {false, true}) {
             const char *suffix = answer ? " yes" : " no";
-            QTest::newRow(qPrintable(QStringLiteral("name list") + suffix)) << "TfrmRemark" << remark << "tb_Remark"
-                                                                            << "Name" << 2 << answer;
-            QTest::newRow(qPrintable(QStringLiteral("product") + suffix)) << "TfrmProduct" << product << "tb_Product"
-                                                                          << "Name" << 3 << answer;
-            QTest::newRow(qPrintable(QStringLiteral("pay unit") + suffix)) << "TfrmPayUnit" << payUnit << "tb_PayUnit"
-                                                                           << "Name" << 2 << answer;
-            QTest::newRow(qPrintable(QStringLiteral("user") + suffix)) << "TfrmUser" << user << "tb_User"
-                                                                       << "UserName" << 2 << answer;
+            for (const ListEditor &editor : editors)
+                QTest::newRow(qPrintable(editor.label + suffix)) << editor << answer;
         }
     }
     void deleteAsksAndNamesTheRow()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, insert);
-        QFETCH(QString, table);
-        QFETCH(QString, nameColumn);
-        QFETCH(int, listColumn);
+        QFETCH(ListEditor, editor);
         QFETCH(bool, answer);
 
         TempProgram program;
@@ -115,10 +111,10 @@
         const QString name = QStringLiteral("Gone's");
         // The row is stored before the window exists, so it is already in the list when that
         // window is shown.
-        QVERIFY(ExecSql(insert, {name}));
-        auto window = makeWindow(kind);
+        QVERIFY(ExecSql(editor.insert, {name}));
+        auto window = editor.make();
         window->show();
-        clickRowSaying(*window, listColumn, name);
+        clickRowSaying(*window, editor.listColumn, name);
         auto *button = child<QPushButton>(*window, "btnDelete");
         QVERIFY(button->isEnabled());
 
@@ -130,7 +126,7 @@
         QCOMPARE(prompts.questions, QStringList(QStringLiteral("确定要删除“Gone's”吗？删除后不能恢复！")));
         // A yes leaves no rows with that name; a no leaves the one inserted row, so the count is
         // 1.
-        QCOMPARE(rowsNamed(table, nameColumn, name), answer ? 0 : 1);
+        QCOMPARE(rowsNamed(editor.table, editor.nameColumn, name), answer ? 0 : 1);
     }
 };
 
